DiskGeometry_Legacy reports the rounded disk size in 32 bits but accepts larger capacities. When the size it would report needs more than 32 bits, it answers true and hands back only the low bits. An IDE disk of 0x100000800 sectors, for example, comes back as 2048 sectors, and a caller would carry on with that tiny size. Such a capacity should be refused: the answer is false, and neither the geometry nor the rounded size is written. Capacities whose reported size fits in 32 bits must keep today's answers and outputs, including disks smaller than one cylinder.

DiskGeometry_Legacy takes a 64-bit capacity and returns the size through a uint32_t pointer. Nothing between the two checks that the value fits. The function says true for capacities whose size it cannot express, and the number it hands back looks like a perfectly ordinary small disk.

There are two ways to reach the fault. In the IDE branch, a capacity at or above ideLimit is cast straight to uint32_t and stored, followed by return true. For BusLogic, the last step multiplies geometry->cylinders, geometry->sectors and geometry->heads, which are 32-bit fields, so the product wraps before it is stored. The cylinder count also goes through the cast in SetGeometry, which would drop high bits for a far larger capacity.

The consequence lies with the caller. The code that builds a new disk gives up when DiskGeometry_Legacy returns false or when the rounded size is 0. That catches an IDE capacity of exactly 0x100000000 sectors, because its low 32 bits happen to be 0. Almost any other oversized capacity leaves a non-zero remainder and passes both conditions, so the build probably goes on with a disk much smaller than the one requested.

Take 5,000,000,000 sectors. As an IDE disk it is above ideLimit, so today the answer is true, the geometry is 16383/16/63 and the rounded size is 705,032,704. As a BusLogic disk it reaches the 255/63 translation with 311,235 cylinders, which is 4,999,990,275 sectors, and the 32-bit product stores 705,022,979, again with true. With the new code both calls return false and leave *roundedSectors and *geometry as the caller had them.

I refuse these capacities rather than clamp the size to 0xFFFFFFFF. A clamped size would still be a wrong number delivered with a success, and it would not be a whole number of cylinders for BusLogic. Widening the output to 64 bits would change the signature that callers compile against. A false answer is something the building code already handles, so refusal needs nothing new from it.

The check has to look at the size that is reported, not simply at the capacity. For BusLogic the two differ, because the size is rounded down to whole cylinders. 0xFFFFFFFF sectors and 0x100000000 sectors both give 267,349 cylinders, or 4,294,961,685 sectors, which fits. A blanket test on capacitySectors would reject the second one although its answer is correct today. The first BusLogic capacity that really fails is 4,294,977,750 sectors, which is 267,350 cylinders and currently comes back as 10,454 sectors.

For IDE above the limit the reported size is the capacity itself and not the 16,514,064 sectors that the geometry covers, so there the capacity is the right value to test. The last accepted IDE capacity is therefore 0xFFFFFFFF. Below ideLimit the rounded size can never exceed 32 bits, so the common check at the end always passes for those disks. Both places use one small predicate, FitsLegacySize, so that the bound is written once.

The order of the writes matters as well. The BusLogic branch currently calls SetGeometry up to three times while it works out the translation, so a check placed at the end would refuse the capacity after *geometry had already been changed. An adapter without a legacy geometry gets false with nothing written, and I want the same behaviour for a refused capacity. I therefore keep cylinders, heads and sectors in local variables and call SetGeometry only once the size is known to fit.

With cylinders as a uint64_t, the multiplication also runs in 64 bits. It cannot overflow there, because the count comes from a truncating division of the capacity by the same number of sectors per cylinder, so the product is never larger than the capacity. The check also covers the cast in SetGeometry on this path: if the whole size fits in 32 bits, the cylinder count does too. I note that expectation above SetGeometry, since the cast is silent.

Disks smaller than one cylinder are a different kind of false, and I keep them apart. An IDE disk of 1000 sectors yields 0 cylinders and a rounded size of 0. That size fits, so the outputs are still written as 0/16/63 and 0 before the function returns false, exactly as before. The selection of heads and tracks is unchanged too: 3,000,000 BusLogic sectors still go from 1464 cylinders to 732 with 128 heads and 32 sectors.

A test should pin both sides of each boundary. For IDE that means 0xFFFFFFFF accepted with the same value as the rounded size, and 0x100000000 and 0x100000800 refused. For BusLogic it means 4,294,977,749 accepted with 4,294,961,685, and 4,294,977,750 refused. The refused cases should start with recognisable values in the outputs and verify that they survive. It still has to be checked that the existing table of legacy cases holds no expectation built on a wrapped size.

What callers can notice is limited to the oversized capacities: true becomes false, and the outputs stay untouched. For an extremely large BusLogic capacity whose cylinder count wrapped to exactly 0, the answer was already false, and only the writing of the outputs stops. The signature stays as it is, and the only extra include is <cstdint>, because the source now uses UINT32_MAX directly.

@@ -1,10 +1,17 @@
 /*
  * Geometry from capacity: every division truncates, as the BIOS translations do.
+ *
+ * The legacy geometry also reports the disk's size, in 32 bits. A capacity whose size needs more
+ * is refused; its low 32 bits would describe some other, smaller disk.
  */
 #include "diskgeo/diskGeometry.h"
 
+#include <cstdint>
+
 namespace {
 
+// The cast drops the high half of the cylinders without a word, so callers pass only counts that
+// they have capped or checked to fit 32 bits.
 void SetGeometry(DiskGeometry *geometry, uint64_t cylinders, uint32_t heads, uint32_t sectors)
 {
    geometry->cylinders = static_cast<uint32_t>(cylinders);
@@ -62,6 +69,14 @@
    return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Whether a size can be reported by DiskGeometry_Legacy, which has 32 bits for it. 0xFFFFFFFF
+// sectors still fit. Cast without this check, 0x100000000 would read as 0 and 0x100000800 as a
+// disk of 2048 sectors.
+bool FitsLegacySize(uint64_t sizeSectors)
+{
+   return sizeSectors <= UINT32_MAX;
+}
+
 } // namespace
 
 extern "C" bool DiskGeometry_FromCapacity(uint32_t adapterType, uint64_t capacitySectors,
@@ -83,34 +98,57 @@
 extern "C" bool DiskGeometry_Legacy(uint32_t adapterType, uint64_t capacitySectors,
                                     uint32_t *roundedSectors, DiskGeometry *geometry)
 {
+   // Worked out here first: a refused capacity leaves *geometry and *roundedSectors untouched.
+   uint64_t cylinders = 0;
+   uint32_t heads = 0;
+   uint32_t sectors = 0;
+
    if (adapterType == DISKGEO_ADAPTER_IDE) {
       const uint64_t ideLimit = 16383ull * 16 * 63;
       if (capacitySectors >= ideLimit) {
+         // The size reported here is the capacity itself, not the 16,514,064 sectors that the
+         // geometry covers, so it is the capacity that has to fit.
+         if (!FitsLegacySize(capacitySectors)) {
+            return false;
+         }
          SetGeometry(geometry, 16383, 16, 63);
          *roundedSectors = static_cast<uint32_t>(capacitySectors);
          return true;
       }
-      SetGeometry(geometry, capacitySectors / 16 / 63, 16, 63);
+      cylinders = capacitySectors / 16 / 63;
+      heads = 16;
+      sectors = 63;
    } else if (adapterType == DISKGEO_ADAPTER_BUSLOGIC) {
-      uint64_t cylinders = capacitySectors / 2048;
-      SetGeometry(geometry, cylinders, 64, 32);
+      cylinders = capacitySectors / 2048;
+      heads = 64;
+      sectors = 32;
       // Takes wider heads and tracks only when 1024 cylinders are reached: 3,000,000 sectors give
       // 1464, then 732 with 128 heads.
       if (cylinders >= 1024) {
          cylinders = capacitySectors / 4096;
-         SetGeometry(geometry, cylinders, 128, 32);
+         heads = 128;
          if (cylinders >= 1024) {
-            SetGeometry(geometry, capacitySectors / 16065, 255, 63);
+            cylinders = capacitySectors / 16065;
+            heads = 255;
+            sectors = 63;
          }
       }
    } else {
       /* A caller's adapter value: refused rather than stopping the process. */
       return false;
    }
-   *roundedSectors = geometry->cylinders * geometry->sectors * geometry->heads;
-   // A disk smaller than one cylinder, such as 1000 IDE sectors, gives false, with the outputs
-   // already written.
-   return geometry->cylinders > 0;
+   // Never more than the capacity, so the product cannot overflow 64 bits. The rounded size is
+   // tested, not the capacity: 0x100000000 BusLogic sectors round down to 4,294,961,685, which
+   // fits. From 4,294,977,750 sectors (267,350 cylinders) on, the size no longer does.
+   const uint64_t sizeSectors = cylinders * heads * sectors;
+   if (!FitsLegacySize(sizeSectors)) {
+      return false;
+   }
+   SetGeometry(geometry, cylinders, heads, sectors);
+   *roundedSectors = static_cast<uint32_t>(sizeSectors);
+   // A disk smaller than one cylinder, such as 1000 IDE sectors, also gives false, but with the
+   // outputs already written.
+   return cylinders > 0;
 }
 
 extern "C" bool DiskGeometry_IsValidSectorSize(uint64_t capacityBytes, uint32_t logicalSectorSize,
